In GetMessageIndexIcon_iOS, the steps that check a found picture file, set it as the conversation's icon and end the search are written out twice, once for statuses and once for the profile picture record. Keep them in one place so the two sources cannot drift apart, with unchanged icons.

GetMessageIndexIcon_iOS looks for a picture file first among the statuses of the JID and then in its profile picture record. The lambda firstExisting returns the path of the first file that exists, or an empty QString. Both callers then repeat the same steps: they store the result in file, test it for emptiness, call setIconFileName and return. If the handling of a found picture changes, both copies have to change with it, and it is easy to miss one.

I let the lambda finish the job. Under the name useFirstExisting it sets the icon itself as soon as a candidate passes the isFile check, and it returns true; when no candidate is a file it returns false. Each caller then only needs to return on true. The bool also replaces the convention that an empty string means "not found". I considered collecting the paths and picture ids of both sources into one list and looping over it once, but that would build a container only to save a single call. The checks for an empty ZPICTUREPATH and an empty ZPATH stay with the callers, because the status loop has to continue with the next status while the profile picture is a single record.

Take a status with path "a/b" and picture id "7", where only a/b-7.jpg exists below base. Today firstExisting returns the full path of that file, and the loop sets it and returns. With the new lambda, the same full path is set inside it and the loop returns on true. If none of the files exists, the present code gets an empty string and the new code gets false. In both cases the search moves on and, without a usable profile picture, reaches the switch on IndexType.

The lambda is local, so the function's signature and its callers are unaffected. A test should pin down that a status picture wins over a profile picture, that the profile picture is used when no status has a file, and that the built-in icon is chosen when neither source has one.

@@ -165,7 +165,8 @@
         return;
     // The picture files the app keeps for a path and picture id; a path that would leave
     // the base folder counts as a missing file.
-    const auto firstExisting = [&](const QString& path, const QString& pictureID) -> QString {
+    // The first one found becomes the conversation's icon; false when there is none.
+    const auto useFirstExisting = [&](const QString& path, const QString& pictureID) -> bool {
         // Names with the picture id come before those without, and a thumbnail before the full
         // picture: path "a/b" with id "7" gives a/b-7.thumb, a/b-7.jpg, a/b.thumb, a/b.jpg.
         const QString names[] = {QStringLiteral("%1-%2.thumb").arg(path, pictureID),
@@ -173,29 +174,25 @@
                                  path + QStringLiteral(".jpg")};
         for (const QString& name : names) {
             const std::optional<QString> full = files::safeJoin(base, name);
-            if (full && QFileInfo(*full).isFile())
-                return *full;
+            if (full && QFileInfo(*full).isFile()) {
+                conversation->setIconFileName(*full);
+                return true;
+            }
         }
-        return {};
+        return false;
     };
     // Reading with value() gives an empty list for an unknown JID and, unlike operator[], adds no
     // entry to the dictionary.
     for (const TWhatsappPhoneStatusPtr& status : PhoneStatusDictionary().value(jid)) {
         if (status->ZPICTUREPATH().isEmpty())
             continue;
-        const QString file = firstExisting(status->ZPICTUREPATH(), status->ZPICTUREID());
-        if (!file.isEmpty()) {
-            conversation->setIconFileName(file);
+        if (useFirstExisting(status->ZPICTUREPATH(), status->ZPICTUREID()))
             return;
-        }
     }
     if (const TWhatsappProfilePictureItemRecordPtr picture = WhatsappProfilePictureItemDictionary().value(jid);
         picture && !picture->ZPATH().isEmpty()) {
-        const QString file = firstExisting(picture->ZPATH(), picture->ZPICTUREID());
-        if (!file.isEmpty()) {
-            conversation->setIconFileName(file);
+        if (useFirstExisting(picture->ZPATH(), picture->ZPICTUREID()))
             return;
-        }
     }
     // Reached when no picture file was found. A type outside 1 to 3 leaves the icon as it was.
     switch (conversation->IndexType()) {
